Setters in OdDbSectionSettings treat every call as a modification. Storing a value that the selected geometry kinds already hold still goes through the write guard, so it can record undo and notify reactors although nothing differs afterwards. A setter call that would leave the stored settings exactly as they are should have no such effect. A call that gives a type or a selected kind its first record still counts as a change, even when the value equals the default. A setter on an object not open for write must still be refused, whatever the value.

All four setters end in setForKinds(), and its first statement is assertWriteEnabled(). That guard does more than check the open mode: on the first change of a modification pass it marks the object modified, records undo and notifies the reactors. Because it runs before any record is examined, setForKinds() cannot tell a real change from a repeated one.

The callable passed in adds to the problem. Each setter hands over a lambda that assigns one field, and a lambda of that shape can only be run. Nothing can ask it which value it is about to store, so the comparison has no place to happen without changing what the setters pass.

Section settings are easily written redundantly. The section geometry manager sets switches and integers for a new section type one call after another, and several of those values are false or 0, which are also the defaults of a fresh record. Anything that watches the settings object probably redoes work when it is notified, so a notice without a difference is a real cost, and so is an undo record that restores the same state.

I replace the lambdas with a small struct, FieldWrite, which holds a pointer to a member of SectionGeometrySettings and the value for it. Its call operator assigns the field as the lambdas do, and isHeldBy() compares the field with the value. setForKinds() keeps its signature, since it is declared in the header as a template over the callable's type, and any type with these two operations fits there.

A comparison inside each setter would be the obvious alternative, but it would have to walk the mask and the two map levels four times over. It would also sit apart from the loop whose outcome it predicts. One function, changesNothing(), placed beside kSectionGeometryKinds, uses the same table and the same mask test as the loop in setForKinds(), so a bit outside the table is ignored by both.

The lookup must not go through type() or kind(), because both make a record when none exists. If the check used them, it would alter the maps before the guard has run, and on an object that may not even be open for write. I therefore add findType() and findKind(), which return a pointer to the record or null. hasKindRecord() already performs the same two-level find by hand, so it can use these helpers and keep its result, including the rule that a kind of 5 is a plain key and not a mask.

A missing record needs a decision. Calling setInteger3(1, 8, 0) when type 1 has no record stores the value a new record would hold anyway, but it also makes the record, and hasKindRecord(1, 8) reports that. I count this as a change, so changesNothing() returns false when the type or a selected kind has no record, and the guard runs as it does today. A mask of 0 follows the same rule: the first setSwitch1(4, 0, true) makes the record of type 4 and is guarded, while a second identical call finds that record, has no kind to compare and returns.

The open mode must not be lost on the short path. If setForKinds() returned whenever nothing changes, a caller holding the object open for read would succeed or fail depending on the stored value, which would hide a mistake until the value happens to differ. The early return therefore also requires isWriteEnabled(), which only reads the flag. When that is false, control reaches assertWriteEnabled(), which throws as before.

Take setInteger3(2, 0x1F, 7) on a settings object without a record for type 2. Both now and afterwards the guard runs and kinds 1, 2, 4, 8 and 16 each receive 7. When the same call comes again, the present code enters the guard a second time and stores 7 over 7 five times. With the new code findType() gives the record, all five kinds answer true from isHeldBy(), and setForKinds() returns before the guard.

If kind 4 is set to 3 in between, the repeated call with mask 0x1F finds a difference at kind 4. The guard then runs once and the loop writes all the selected kinds, including those that already hold 7. I see no gain in skipping those single assignments, since the undo and the notification belong to the object and not to a kind. The guard also stays ahead of type(), so a reactor that reads the settings during the notification still sees the old values.

The switches are stored as OdUInt8 and the setters turn true into 1 and false into 0. I compare the stored byte with that converted value and not with the truth of the byte. If a record ever held another nonzero byte, setting true would still normalise it to 1, just as the assignment does now. The explicit OdUInt8 conversion is also needed because brace initialisation rejects a narrowing from int.

A test should close the object after the first write, reopen it for write and attach a reactor. In a fresh modification pass, repeating the same value should give no notice, and a differing value in one kind of a wider mask should then give one. It should also pin that a default value written to an absent kind is still treated as a change and leaves a record, and that a repeated value on an object open only for read throws code 62. The opening comment needs an addition as well, because it says that setters reach the type's record through type(), which no longer holds for a call that returns early.

@@ -2,7 +2,9 @@
  * Stores section settings in two levels, by section type and then by geometry kind. Getters go
  * through geometrySettings() and name one kind, while setters go through setForKinds() and take a
  * mask of kinds, so one call can write several. Both reach the type's record through type(), which
- * makes it when it is absent; hasTypeRecord() and hasKindRecord() only look.
+ * makes it when it is absent; hasTypeRecord() and hasKindRecord() only look. A setter on an object
+ * open for write looks first as well: when the records exist and already hold the value, it returns
+ * without type() and without the write guard, so that it records no undo and notifies no reactor.
  */
 #include "db/objects/OdDbSectionSettings.h"
 
@@ -13,6 +15,49 @@
 namespace {
 // Each kind is a single bit, so that setForKinds() can test it against a mask.
 constexpr OdInt32 kSectionGeometryKinds[] = {1, 2, 4, 8, 16};
+
+// What a setter stores: one field of a kind's settings and the value for it.
+template <class Field>
+struct FieldWrite {
+    Field SectionGeometrySettings::*field;
+    Field value;
+
+    bool isHeldBy(const SectionGeometrySettings& settings) const { return settings.*field == value; }
+    void operator()(SectionGeometrySettings& settings) const { settings.*field = value; }
+};
+
+// The record of the type, or null when there is none; unlike type() it makes no record.
+const SectionTypeSettings* findType(const OdDbSectionSettingsImpl& impl, OdInt32 sectionType)
+{
+    const auto it = impl.m_types.find(sectionType);
+    return it != impl.m_types.end() ? &it->second : nullptr;
+}
+
+// The record of the kind, or null when there is none; unlike kind() it makes no record.
+const SectionGeometrySettings* findKind(const SectionTypeSettings& type, OdInt32 geometryKind)
+{
+    const auto it = type.geometry.find(geometryKind);
+    return it != type.geometry.end() ? &it->second : nullptr;
+}
+
+// Whether the write would leave the settings as they are. A record still to be made counts as a
+// change, even when its defaults equal the value.
+template <class Write>
+bool changesNothing(const OdDbSectionSettingsImpl& impl, OdInt32 sectionType, OdUInt32 geometryMask,
+                    const Write& write)
+{
+    const SectionTypeSettings* type = findType(impl, sectionType);
+    if (!type)
+        return false;
+    for (OdInt32 kind : kSectionGeometryKinds) {
+        if (!(geometryMask & OdUInt32(kind)))
+            continue;
+        const SectionGeometrySettings* settings = findKind(*type, kind);
+        if (!settings || !write.isHeldBy(*settings))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 SectionTypeSettings& OdDbSectionSettingsImpl::type(OdInt32 sectionType)
@@ -66,11 +111,14 @@
 }
 
 // A mask of 5 writes kinds 1 and 4. Bits outside the table are ignored, and a mask of 0 writes no
-// kind but still leaves a record for the type. The callable receives one kind's settings at a time
-// and changes a single field.
+// kind but still leaves a record for the type. The write is a FieldWrite: it receives one kind's
+// settings at a time and changes a single field, or tells whether the field holds the value.
 template <class Write>
 void OdDbSectionSettings::setForKinds(OdInt32 sectionType, OdUInt32 geometryMask, Write write)
 {
+    // An object not open for write goes on to the guard, which throws whatever the value is.
+    if (isWriteEnabled() && changesNothing(*settingsImpl(), sectionType, geometryMask, write))
+        return;
     assertWriteEnabled();
     SectionTypeSettings& type = settingsImpl()->type(sectionType);
     for (OdInt32 kind : kSectionGeometryKinds) {
@@ -81,22 +129,24 @@
 
 void OdDbSectionSettings::setSwitch1(OdInt32 sectionType, OdUInt32 geometryMask, bool value)
 {
-    setForKinds(sectionType, geometryMask, [value](SectionGeometrySettings& s) { s.switch1 = value ? 1 : 0; });
+    setForKinds(sectionType, geometryMask,
+                FieldWrite<OdUInt8>{&SectionGeometrySettings::switch1, OdUInt8(value ? 1 : 0)});
 }
 
 void OdDbSectionSettings::setSwitch2(OdInt32 sectionType, OdUInt32 geometryMask, bool value)
 {
-    setForKinds(sectionType, geometryMask, [value](SectionGeometrySettings& s) { s.switch2 = value ? 1 : 0; });
+    setForKinds(sectionType, geometryMask,
+                FieldWrite<OdUInt8>{&SectionGeometrySettings::switch2, OdUInt8(value ? 1 : 0)});
 }
 
 void OdDbSectionSettings::setInteger3(OdInt32 sectionType, OdUInt32 geometryMask, OdInt32 value)
 {
-    setForKinds(sectionType, geometryMask, [value](SectionGeometrySettings& s) { s.integer3 = value; });
+    setForKinds(sectionType, geometryMask, FieldWrite<OdInt32>{&SectionGeometrySettings::integer3, value});
 }
 
 void OdDbSectionSettings::setInteger4(OdInt32 sectionType, OdUInt32 geometryMask, OdInt32 value)
 {
-    setForKinds(sectionType, geometryMask, [value](SectionGeometrySettings& s) { s.integer4 = value; });
+    setForKinds(sectionType, geometryMask, FieldWrite<OdInt32>{&SectionGeometrySettings::integer4, value});
 }
 
 bool OdDbSectionSettings::hasTypeRecord(OdInt32 sectionType) const
@@ -106,10 +156,10 @@
 
 bool OdDbSectionSettings::hasKindRecord(OdInt32 sectionType, OdInt32 geometryKind) const
 {
-    // Uses find() because type() would add the record being asked about. The kind is a plain key
+    // Uses findType() because type() would add the record being asked about. The kind is a plain key
     // here, not a mask: 5 does not stand for 1 and 4.
-    const auto it = settingsImpl()->m_types.find(sectionType);
-    return it != settingsImpl()->m_types.end() && it->second.geometry.count(geometryKind) != 0;
+    const SectionTypeSettings* type = findType(*settingsImpl(), sectionType);
+    return type && findKind(*type, geometryKind);
 }
 
 void OdDbSectionSettings::rxInit()
